The progress estimate recognises a jump to an anchor only when the page shown has no anchor in its own URL. Moving from page#a to page#b therefore counts as a new navigation and sends the bar back to 0, although the same page stays on screen. Moves between two different anchors of one page should leave the estimate alone. A page whose URL gains or changes an anchor while it loads should still finish the bar when it reports "complete". A reload should restart the estimate, whatever anchor it names.

The anchor check in webViewShouldStartLoadWithRequest takes the fragment off the requested URL and compares the rest with the whole absoluteString of the current request's URL. The two sides are treated differently, because one loses its fragment and the other keeps it. The comparison can therefore succeed only when the page shown has no fragment. Pages that route through their fragment, or that have a table of contents, leave that state after the first click.

With page shown and page#x requested, the present lines compare "page" with "page", and fragmentJump is true. With page#a shown and page#b requested, they compare "page" with "page#a", and fragmentJump stays false. The navigation then passes for an ordinary one and restarts the estimate. An anchor jump probably brings no load start or finish, so the bar would stay at 0 until a real navigation comes along. Under the new lines both sides lose their fragment, "page" equals "page", and the second case is a jump as well.

The same asymmetry matters in loadEnded. There notRedirect requires currentURL_ to equal the main document's URL exactly, fragment included. If currentURL_ is page and the main document has become page#b by the time the load ends, a "complete" ready state does not call completeProgress. A server redirect from page to page#b probably leads to the same place, since the web view offers redirects to this method too, and the target looks like a jump from the load in progress. Comparing without fragments makes notRedirect true in that example, while a redirect to a different page still leaves it false.

I considered recording the new URL in currentURL_ at each jump instead. That would leave the comparison in loadEnded exact, but currentURL_ is publicly readable, and its value would then change without the estimate having restarted. It would also depend on the jump being offered before the load ends. One rule for "same page", used in both places, is simpler and leaves that member alone. Cutting the text at the first "#" is enough, because NSURL refuses text with a second one, so whatever follows the first is the fragment.

Ignoring fragments on both sides brings one danger: two identical URLs now compare as the same page. If page#a is shown and page#a is requested, the present lines compare "page" with "page#a" and do not see a jump. That is the right answer for a page loaded again, so the jump test explicitly refuses equal URLs. A target without a fragment is refused as well, so going from page#a to plain page is still an ordinary navigation, as it is today.

Reloads need their own rule. After a jump, the web view's request may still carry the earlier anchor while the reload names the later one; whether it does still has to be checked. In that case a reload of page#b against page#a would look like a jump under the wider comparison, and the estimate would not restart for a real load. I therefore test navigationType first and never treat UIWebViewNavigationTypeReload as a jump. This also changes the case where page is the recorded request and the reload names page#x: today it passes for a jump, and afterwards it is an ordinary navigation.

Other navigation types stay eligible, because the present check does not distinguish between them either. One consequence is that a loadRequest for page#b while page#a is shown now counts as a jump, just as one for page#x does today while page is shown. Null values need no special handling at the call sites: the helpers answer false when either URL is missing, which matches the null checks in the lines they replace.

A test should bring the estimate to 1 with page#a shown, offer page#b as a link click and expect progress to stay at 1. It should then offer page#b as a reload and expect 0. Further cases should offer page#a again and plain page, both expecting a restart. For loadEnded, a load recorded as page that ends "complete" with page#b as its main document should reach 1, and one that ends on a different page should not finish through that condition.

@@ -3,8 +3,9 @@
  * on to the real delegate, then changes loadingCount_ and maxLoadCount_. incrementProgress then
  * moves progress_ part of the way toward 0.5, or toward 0.9 once the page is interactive.
  * setProgress filters every change, so the value only rises until a top-level navigation calls
- * reset. Completion comes from a "complete" ready state, a failure, or the planted iframe's
- * request of kCompletionPath.
+ * reset. Moving between anchors of the page shown does not count as one, while a reload does,
+ * whatever anchor it names. Completion comes from a "complete" ready state, a failure, or the
+ * planted iframe's request of kCompletionPath.
  */
 #include "Trillium/display/TRAWebViewProgress.h"
 
@@ -24,6 +25,25 @@
 Ref<NSURL> TRAProgressMainDocumentURL(const Ref<UIWebView>& webView) {
     auto request = webView ? webView->request() : nullptr;
     return request ? request->mainDocumentURL() : nullptr;
+}
+
+// The URL's text without its fragment: the same for page, page#a and page#b.
+std::string TRAProgressPageText(const NSURL& url) {
+    // A URL holds at most one "#", so everything from the first one on is the fragment.
+    const std::string& text = url.absoluteString();
+    return text.substr(0, text.find('#'));
+}
+
+// Whether both URLs name the same page, whatever anchor either points to.
+bool TRAProgressSamePage(const Ref<NSURL>& first, const Ref<NSURL>& second) {
+    return first && second && TRAProgressPageText(*first) == TRAProgressPageText(*second);
+}
+
+// Whether going from `shown` to `target` only moves to another anchor of the same page. Equal
+// URLs, or a target without a fragment, mean that the page is loaded again.
+bool TRAProgressIsAnchorJump(const Ref<NSURL>& shown, const Ref<NSURL>& target) {
+    if (!shown || !target || !target->fragment()) return false;
+    return !shown->isEqual(*target) && TRAProgressSamePage(shown, target);
 }
 
 }  // namespace
@@ -79,12 +99,12 @@
     if (!url) return answer;
 
     bool fragmentJump = false;
-    // A jump to an anchor of the page already shown, such as page#x while page is loaded, must not
-    // restart the estimate.
-    if (auto fragment = url->fragment()) {
-        std::string without = NSString::stringByReplacingOccurrencesOfString(url->absoluteString(), "#" + *fragment, "");
+    // A jump to an anchor of the page already shown, such as page#x while page or page#a is loaded,
+    // must not restart the estimate. A reload loads the page again whatever anchor it names, so it
+    // is never such a jump.
+    if (navigationType != UIWebViewNavigationTypeReload) {
         auto current = webView ? webView->request() : nullptr;
-        fragmentJump = current && current->URL() && without == current->URL()->absoluteString();
+        fragmentJump = current && TRAProgressIsAnchorJump(current->URL(), url);
     }
     // Only a main-frame navigation to an http, https or file URL that the real delegate allows
     // resets; subframe loads only add to the counts.
@@ -132,9 +152,10 @@
             webView->stringByEvaluatingJavaScriptFromString(NSString::stringWithFormat(
                 kTRAProgressIframeScript, mainDocument->scheme(), mainDocument->host(), kCompletionPath));
     }
-    // After a redirect the main document differs from the URL recorded at reset, so its "complete"
-    // does not finish the bar.
-    bool notRedirect = currentURL_ && mainDocument && currentURL_->isEqual(*mainDocument);
+    // After a redirect to another page the main document differs from the URL recorded at reset, so
+    // its "complete" does not finish the bar. Fragments are left out of the comparison: an anchor
+    // jump during the load may change the main document's, and currentURL_ does not follow it.
+    bool notRedirect = TRAProgressSamePage(currentURL_, mainDocument);
     if ((readyState == "complete" && notRedirect) || failed) completeProgress();
 }
 
